The TLS socket keeps one notifier for reading and one for writing, and the code that looks after them is written out twice, once per direction. That covers creating and connecting them, switching them on or off with a null check, turning their state into poll events and deleting them. The handshake also picks its direction in two mirrored branches. A correction to one direction can easily miss the other. Please state each of these rules in one place that serves both directions. Which notifier is on, what is polled and what callers see must stay as they are.

The state that matters here is the enabled flag of two QSocketNotifier objects, m_readNotifier and m_writeNotifier. That flag says what the connection currently waits for. The code that handles it is spelled out once for each member, so every rule about notifiers exists in two copies that differ in one word.

In setSocketDescriptor, three steps are repeated: construct the notifier with the socket as its parent, disable it, and connect activated to the handler. The order matters to a reader, because a new notifier starts enabled. If somebody adapted only one copy and lost the setEnabled(false) call, a write notifier would fire as soon as the event loop found room in the kernel, though nothing waited for it, and only then would onWritable turn it off.

setReadWanted and setWriteWanted repeat the same guard, which is a null check followed by a comparison with the present state. waitFor has the null check twice more, this time combined with isEnabled, to choose between POLLIN and POLLOUT. So the rule that a missing notifier waits for nothing stands in four conditions. None of them is wrong today, but they have to be kept in agreement by hand.

The handshake has a different form of the same repetition. After the pump's answer, one branch turns writing off and reading on, and the other turns reading off and writing on. The comment above says that only the direction OpenSSL waits for stays on, which is a statement about one boolean. The code makes the reader compare four calls to confirm it.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want to keep this change inside the implementation file. The work does not need private state anyway. Each rule concerns a notifier pointer, so free functions in the anonymous namespace can take that pointer as an argument. The helpers that are already there also work on plain arguments, so this fits the file.

makeNotifier takes the socket, the descriptor, the notifier type and a pointer to the handler. onReadable and onWritable are private, but their addresses are formed inside setSocketDescriptor, where access is allowed, and the helper only passes the pointer on to QObject::connect. The parent is still the socket, so the notifiers still follow it to another thread. They also still start disabled.

For the flags I use three small functions. setWanted contains the guard that both setters share, isWanted answers whether a possibly null notifier is on, and wantedEvents builds the poll mask from the two notifiers. I keep setReadWanted and setWriteWanted as thin wrappers, because they are declared members and their names read well where they are called. Replacing them with direct setWanted calls would touch many more lines for no gain.

I considered going further and storing both notifiers in an array indexed by direction, which would remove the pairs entirely. That changes the members in the header, and it makes a simple line such as the read wakeup harder to follow. Two named members with shared functions behind them are enough.

For the handshake I compute wantsRead from the result, then pass wantsRead to setReadWanted and its negation to setWriteWanted. Take WantRead while both notifiers happen to be on. The present branch calls setWriteWanted(false), which disables writing, and setReadWanted(true), which changes nothing because reading is already on. The new lines make the same two calls in the opposite order and end with reading on and writing off. Both calls run back to back in one function, so no event can arrive between them and the order has no effect.

The present else branch catches every result other than WantRead, not only WantWrite. wantsRead is false for exactly those results, so reading goes off and writing goes on, as now. I do not want a separate comparison with WantWrite here, because it would change what happens to any other value that reached these lines.

For waitFor, take descriptor 7 with the read notifier on and the write notifier off. Today entry starts with events 0, the first condition adds POLLIN, and the second adds nothing. With wantedEvents the entry is initialised with POLLIN directly. If both pointers are null, both versions give 0. The value is a short in both cases, so the braced initialisation needs no narrowing conversion. The check of m_readScheduled still follows the computation of the mask, so a scheduled read keeps its place before poll.

In release, each pointer is deleted and then set to null. std::exchange does both in one expression, and the member is already null when the destructor of the notifier runs. The two deletions still come before m_pump.reset() and before the descriptor is closed. That order has to stay, since a notifier must not outlive the descriptor it watches. Calling release a second time deletes null pointers, which does nothing. The function needs the <utility> header, so I include it explicitly.

Callers should notice nothing. The listener sets the descriptor and then calls startServerEncryption, and both functions keep their signatures and results. No signal, error text or socket state is involved in any of these places. The file does not become shorter, because the helpers carry their own comments, but each rule can then be read and corrected in one place.

No new interface needs a test, so the existing socket tests are the main check. The behaviour worth pinning down is that writeWakeups stays put on an idle encrypted connection, which would expose a write notifier left on. A waitForReadyRead call without a running event loop exercises the poll mask, and a handshake followed by moveToThread exercises the parent relation. I still have to check which of these the present tests already cover.

@@ -20,6 +20,7 @@
 #include <QVariant>
 
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -77,6 +78,41 @@
     }
 }
 
+// A new notifier starts enabled; this one is handed over disabled, and setWanted turns it on. It
+// is a child of the socket, so it follows the socket to another thread.
+QSocketNotifier *makeNotifier(TlsSocket *socket, int descriptor, QSocketNotifier::Type type,
+                              void (TlsSocket::*handler)())
+{
+    auto *notifier = new QSocketNotifier(descriptor, type, socket);
+    notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, socket, handler);
+    return notifier;
+}
+
+// The enabled flag is the record of what the connection waits for. A null notifier, as the socket
+// has without a descriptor, waits for nothing and cannot be turned on.
+bool isWanted(const QSocketNotifier *notifier)
+{
+    return notifier != nullptr && notifier->isEnabled();
+}
+
+void setWanted(QSocketNotifier *notifier, bool wanted)
+{
+    if (notifier != nullptr && notifier->isEnabled() != wanted)
+        notifier->setEnabled(wanted);
+}
+
+// What poll has to watch for to stand in for the two notifiers; 0 when neither is on.
+short wantedEvents(const QSocketNotifier *readNotifier, const QSocketNotifier *writeNotifier)
+{
+    short events = 0;
+    if (isWanted(readNotifier))
+        events |= POLLIN;
+    if (isWanted(writeNotifier))
+        events |= POLLOUT;
+    return events;
+}
+
 } // namespace
 
 TlsSocket::TlsSocket(std::shared_ptr<TlsServerContext> context, QObject *parent)
@@ -140,15 +176,10 @@
     // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which m_readLimit
     // would not count.
     QIODevice::open(openMode | QIODevice::Unbuffered);
-    // Children, so they follow the socket to another thread.
-    m_readNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
-    // A new notifier starts enabled. Reading waits for startServerEncryption, and a write notifier
-    // left on would fire in every turn while the kernel has room.
-    m_readNotifier->setEnabled(false);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &TlsSocket::onReadable);
-    m_writeNotifier = new QSocketNotifier(descriptor, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
-    connect(m_writeNotifier, &QSocketNotifier::activated, this, &TlsSocket::onWritable);
+    // Both start off: reading waits for startServerEncryption, and a write notifier left on would
+    // fire in every turn while the kernel has room.
+    m_readNotifier = makeNotifier(this, descriptor, QSocketNotifier::Read, &TlsSocket::onReadable);
+    m_writeNotifier = makeNotifier(this, descriptor, QSocketNotifier::Write, &TlsSocket::onWritable);
     return true;
 }
 
@@ -189,14 +220,12 @@
 // in between.
 void TlsSocket::setReadWanted(bool wanted)
 {
-    if (m_readNotifier != nullptr && m_readNotifier->isEnabled() != wanted)
-        m_readNotifier->setEnabled(wanted);
+    setWanted(m_readNotifier, wanted);
 }
 
 void TlsSocket::setWriteWanted(bool wanted)
 {
-    if (m_writeNotifier != nullptr && m_writeNotifier->isEnabled() != wanted)
-        m_writeNotifier->setEnabled(wanted);
+    setWanted(m_writeNotifier, wanted);
 }
 
 void TlsSocket::onReadable()
@@ -287,13 +316,9 @@
     }
     // Only the direction OpenSSL waits for stays on. The notifiers are level-triggered, so the
     // other one could fire again and again without any progress.
-    if (result == TlsRecordPump::Result::WantRead) {
-        setWriteWanted(false);
-        setReadWanted(true);
-    } else {
-        setReadWanted(false);
-        setWriteWanted(true);
-    }
+    const bool wantsRead = result == TlsRecordPump::Result::WantRead;
+    setReadWanted(wantsRead);
+    setWriteWanted(!wantsRead);
 }
 
 // Reads until the pump has no more, the reader's limit is reached or the turn's share is used up.
@@ -526,10 +551,8 @@
 // destructor follows a finished disconnect.
 void TlsSocket::release()
 {
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    delete std::exchange(m_readNotifier, nullptr);
+    delete std::exchange(m_writeNotifier, nullptr);
     m_pump.reset();
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
@@ -671,11 +694,7 @@
         const qint64 left = msecs < 0 ? -1 : msecs - timer.elapsed();
         if (msecs >= 0 && left <= 0)
             return false;
-        pollfd entry {m_descriptor, 0, 0};
-        if (m_readNotifier != nullptr && m_readNotifier->isEnabled())
-            entry.events |= POLLIN;
-        if (m_writeNotifier != nullptr && m_writeNotifier->isEnabled())
-            entry.events |= POLLOUT;
+        pollfd entry {m_descriptor, wantedEvents(m_readNotifier, m_writeNotifier), 0};
         // Comes before poll, because the records may already lie inside OpenSSL, where the
         // descriptor would show nothing.
         if (m_readScheduled) {
